When an end screen test fails, its output says too little to find the cause. A missing button is reported as a bare false, with no word on whether the object is absent, inactive or not interactable. Two overlapping buttons are named, but not where they lie. If the scene comes up without one of the three managers the fixture needs, the failure does not single out which. Make these failures explain themselves, including the state of the end screen's other buttons when one is missing. What the tests accept or reject must stay the same.

The fixture decides what the player can press and then judges the result, but its helpers throw away the facts that a failure needs. Pressable looks up four names, and for each one it silently skips an object that FindObject does not return, an object without a Button, and a Button that ScreenKeys::Pressable refuses. That filtering is right for the check itself. Once a name has dropped out of the vector, however, nothing records which of those three reasons applied.

Has makes this worse, because it returns a plain bool. The tests probably wrap it in EXPECT_TRUE, so a missing RVClaimButton prints the expression, an actual value of false and an expected value of true. The causes could be quite different: the object was renamed, the screen never activated it, or a CanvasGroup above it still blocks interaction. Each of these sends a maintainer to a different part of the program, and today the only way to tell them apart is to add temporary prints and run again.

I want the explanation to travel with the result of Has, not to be repeated at every call. GoogleTest has ::testing::AssertionResult for this purpose: it converts to a boolean for EXPECT_TRUE, and it carries a message that is printed on failure. Has therefore keeps its name, its parameters and its loop, and only its return type and its two return statements change. The alternative is to stream a description after each expectation, but then every new expectation has to remember to do it, and one that forgets is as silent as before.

The message comes from a new helper, ButtonStates, which gives one line per end screen button. A line says either that there is no such object, or that the object has no Button component, or it lists whether the button is pressable, active, enabled and interactable, together with its rect. I print the answer of ScreenKeys::Pressable next to the separate flags on purpose. If a button is active, enabled and interactable and is still not pressable, the refusal comes from some further condition in ScreenKeys, and the line makes that plain. I list all four buttons and not just the missing one, because seeing FinalRestartButton active where FinalContinueButton was expected suggests that the screen took the lost branch instead of the won one.

Pressable and ButtonStates have to agree on the names, so the braced list inside the loop becomes a static constexpr array, kButtons, in the same order. With two separate lists, a fifth button could be added to the check and forgotten in the report. Pressable keeps its conditions and its order, so the vector it returns is the same as now.

The overlap check has a similar gap. Its message names both buttons, but the two rects are computed inside the call to Overlap and are lost when it returns. Suppose one button's rect is x 0, y 0, width 10, height 10 and the other's is x 5, y 0 with the same size. The comparisons 0 < 15, 5 < 10 and 0 < 10 all hold, so the check fails, and the present text only says that the first lies over the second. With the rects kept in locals and formatted by Describe, the text gives "10 x 10 at (0, 0)" and "10 x 10 at (5, 0)", and the reader sees at once that they share 5 pixels of width. If the second button starts at x 10 instead, 10 < 10 is false and the check passes, exactly as it does today.

SetUp joins FinalMenu, MenusManager and LevelManager in one ASSERT_TRUE with &&. When MenusManager is the one missing, the failure prints the whole conjunction as false and leaves three candidates. Three ASSERT_NE lines against nullptr keep the same order and still stop at the first null instance, but the printed expression is then MenusManager::Instance() alone. No extra message is needed there, since the macro already quotes the expression.

The added work happens almost entirely on the failing path. ButtonStates runs only after the loop in Has has found no match, and the operands streamed after EXPECT_FALSE are evaluated only when that expectation fails. ButtonStates reads the active scene at the moment Has fails, while the vector was collected earlier, so the two agree as long as no frame is stepped in between. A future test that steps between the calls should collect the vector again. The helpers need std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers to bring them in.

I see no need for a separate test of the message text, because that would pin wording that ought to stay free to change. What has to hold is that the existing expectations pass and fail for the same screens as before. Has is still true exactly when a button of that name is in the vector, and Overlap still receives the same two WorldRectOf results.

@@ -1,5 +1,7 @@
 // The end screen in the level scene: every button it offers can be seen and pressed,
 // none hidden under another, whether the level was won or lost.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Game/LevelManager.h"
@@ -24,7 +26,10 @@
     engine::Sdk::SetRewardedVideoAvailable(true);
     Load([](engine::Scene& s) { Scenes::BuildGameplay(s, false); });
     Step(2);
-    ASSERT_TRUE(FinalMenu::Instance() && MenusManager::Instance() && LevelManager::Instance());
+    // One by one, so that a failure names the instance that is missing.
+    ASSERT_NE(FinalMenu::Instance(), nullptr);
+    ASSERT_NE(MenusManager::Instance(), nullptr);
+    ASSERT_NE(LevelManager::Instance(), nullptr);
   }
   // Ends the level in three steps: announce the result, switch the menus to the end state, then
   // show the end screen. At 60 frames a second the wait is five seconds.
@@ -34,15 +39,46 @@
     FinalMenu::Instance()->Show(won);
     Step(300);  // the fades and the count-up have run out
   }
-  // The end screen's own buttons that can be pressed now.
+  // The end screen's own buttons, by object name: those checked and those a failure reports.
+  static constexpr const char* kButtons[] = {"FinalRestartButton", "FinalContinueButton", "RVNextLevelButton",
+                                             "RVClaimButton"};
+  // Those of them that can be pressed now.
   static std::vector<engine::ui::Button*> Pressable() {
     // Buttons that are absent or cannot be pressed are left out, so a test sees just what the
     // player could use.
     std::vector<engine::ui::Button*> out;
-    for (const char* name : {"FinalRestartButton", "FinalContinueButton", "RVNextLevelButton", "RVClaimButton"})
+    for (const char* name : kButtons)
       if (engine::GameObject* obj = engine::SceneManager::Active()->FindObject(name))
         if (auto* b = obj->GetComponent<engine::ui::Button>(); ScreenKeys::Pressable(b)) out.push_back(b);
     return out;
+  }
+  static std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+  }
+  // One line for each of the end screen's buttons, saying why it can or cannot be pressed now.
+  static std::string ButtonStates() {
+    std::ostringstream out;
+    out << "The end screen's buttons now:";
+    for (const char* name : kButtons) {
+      out << "\n  " << name << ": ";
+      const engine::GameObject* obj = engine::SceneManager::Active()->FindObject(name);
+      if (!obj) {
+        out << "no such object";
+        continue;
+      }
+      const auto* b = obj->GetComponent<engine::ui::Button>();
+      if (!b) {
+        out << "no Button component";
+        continue;
+      }
+      out << (ScreenKeys::Pressable(b) ? "pressable" : "not pressable") << " ("
+          << (obj->activeInHierarchy() ? "active" : "inactive") << ", " << (b->enabled() ? "enabled" : "disabled")
+          << ", " << (b->IsInteractable() ? "interactable" : "not interactable") << "), "
+          << Describe(engine::ui::WorldRectOf(*obj));
+    }
+    return out.str();
   }
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     // The comparisons are strict, so buttons that merely touch do not overlap: one from 0 to 10
@@ -52,15 +88,18 @@
   static void ExpectNoneOverlap(const std::vector<engine::ui::Button*>& buttons) {
     // Starting j after i compares each pair once and no button with itself.
     for (size_t i = 0; i < buttons.size(); ++i)
-      for (size_t j = i + 1; j < buttons.size(); ++j)
-        EXPECT_FALSE(Overlap(engine::ui::WorldRectOf(buttons[i]->gameObject()),
-                             engine::ui::WorldRectOf(buttons[j]->gameObject())))
-            << buttons[i]->gameObject().name() << " lies over " << buttons[j]->gameObject().name();
+      for (size_t j = i + 1; j < buttons.size(); ++j) {
+        const engine::Rect a = engine::ui::WorldRectOf(buttons[i]->gameObject());
+        const engine::Rect b = engine::ui::WorldRectOf(buttons[j]->gameObject());
+        EXPECT_FALSE(Overlap(a, b)) << buttons[i]->gameObject().name() << ", " << Describe(a) << ", lies over "
+                                    << buttons[j]->gameObject().name() << ", " << Describe(b);
+      }
   }
-  static bool Has(const std::vector<engine::ui::Button*>& buttons, const char* name) {
+  // Whether a button of that name is in the list; if not, the result tells the state of them all.
+  static ::testing::AssertionResult Has(const std::vector<engine::ui::Button*>& buttons, const char* name) {
     for (engine::ui::Button* b : buttons)
-      if (b->gameObject().name() == name) return true;
-    return false;
+      if (b->gameObject().name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " cannot be pressed. " << ButtonStates();
   }
 };
 
